The nobody wizard test promises that the thumbnails and the preview read the medium UDisks2 handed over, but it looks at that medium just once, right after opening. If the scan info load, the thumbnails or a preview left the session on a medium opened anew, the test would still pass, although a second opening may ask the user for the password again. The test should fail, saying after which step, when the session no longer reads the first medium. It should also show that the list still gets a thumbnail once the previews are done.

The test is named ThumbnailsAndPreviewReadTheMediumUDisks2HandedOver, and its assertions support only part of that name. After OpenCurrentSource succeeds it checks that diskSource is set and that its medium answers true to ViaUDisks2. From then on the medium is not looked at again. The load must return true, the first row must get a pixmap within 20000 ms, and at least one JPEG must preview. These are all statements about results, and none of them says which medium the bytes came from.

That matters because a fresh opening can produce the same results. This user may not open the card by its path, so a second opening probably goes to UDisks2 again. If UDisks2 grants it, the load, the thumbnail and the preview work as before. On a real desktop that second request can mean another password prompt, perhaps one per previewed file. OpenAgain and UseCurrentSource exist to avoid exactly this, so a test of the wizard as nobody is a sensible place to hold them to it.

Repeating the ViaUDisks2 check after each step would be the smallest addition, but it would prove very little. A medium opened anew through UDisks2 also answers true, so the check would pass in the very case I want to catch. What distinguishes the two is identity. GetMedium returns a shared_ptr to the IMedium, so I keep the one from the first opening in opened and compare the session's current medium with it.

I compare the medium and not the CDiskSource. The comment above the LoadScanInfo call already says that the load may replace the source, and a CDiskSource can legitimately be built on an IMedium that is already held. A new source on the same medium is therefore correct behaviour and has to pass. Holding a shared_ptr instead of a raw pointer also matters: while opened lives, its address cannot be reused, so a later medium cannot look equal by accident.

The comparison goes into a helper, StillReads, which returns a testing::AssertionResult. It handles three cases: the session has no disk source, the source's status is not kUsable, or its medium differs from opened. Each case has its own text, and each call adds the step it follows. A bare EXPECT_EQ on two pointers would print two addresses and leave the reader to work out what they mean. It would also dereference diskSource without checking that a step had left one.

Suppose the medium is /dev/sdb and Prepare for some photo opens it again through UDisks2 instead of using the current source. Under the present lines Prepare returns true, the dialog is accepted, the image is not null, previewed becomes true and the test passes. Under the new lines the expectation after Prepare fails with "/dev/sdb is read through another medium than the first", followed by the name of the file whose preview did it. If the load keeps the medium, whether or not it builds a new CDiskSource on it, GetMedium() equals opened and the check passes.

The check after Prepare sits inside the loop because the preview dialog reopens the medium there, so a failure names the file concerned. A further check after the loop covers what the workers do later. Both are EXPECT, so a mismatch does not stop the remaining previews, and the run still reports whether any photo decodes. Only the new check that opened is set is an ASSERT, because the next line dereferences it.

The test also never asks the list for anything once the previews have run. I switch the thumbnails off and on again after the loop and wait for the first row's pixmap with the same 20000 ms limit, then check the medium once more. The predicate is now needed twice, so it becomes the lambda firstThumbnail. Its condition is unchanged, and so is the message of the first wait. If the thumbnail cache survives the switch, the second wait may be answered from memory. In that case it shows less, but it still must not fail.

There is a limit to what this pins down. StillReads looks at the session's disk source, so it would not notice a thumbnail cache that privately opened a handle of its own. I expect the cache to take the session's medium, but that still has to be checked in the cache itself. The existing checks all stay, and the final SetThumbnailsShown(false) still ends the test.

@@ -20,6 +20,21 @@
 namespace tvn::ui {
 namespace {
 
+// Whether the session's disk source still reads opened, the medium UDisks2
+// handed over first. The source itself may be a new one on the same medium;
+// another medium means that the card was opened again.
+::testing::AssertionResult StillReads(const CSession& session, const std::shared_ptr<IMedium>& opened) {
+    if (!session.diskSource) return ::testing::AssertionFailure() << "the session has no disk source";
+    const CDiskSource& source = *session.diskSource;
+    if (source.GetStatus() != CDiskSource::kUsable)
+        return ::testing::AssertionFailure()
+               << source.GetDrive() << " is not usable, status " << source.GetStatus();
+    if (source.GetMedium() != opened)
+        return ::testing::AssertionFailure()
+               << source.GetDrive() << " is read through another medium than the first";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NobodyWizard, ThumbnailsAndPreviewReadTheMediumUDisks2HandedOver) {
     const char* medium = std::getenv("TVN_NOBODY_MEDIUM");
     const char* info = std::getenv("TVN_NOBODY_SCAN_INFO");
@@ -31,13 +46,17 @@
     CNullReporter quiet;
     ASSERT_TRUE(session.OpenCurrentSource(medium, quiet, kDisconnectedReconnect));
     ASSERT_TRUE(session.diskSource);
-    EXPECT_TRUE(session.diskSource->GetMedium()->ViaUDisks2());
+    // Held to the end of the test: every later step is compared with it.
+    const std::shared_ptr<IMedium> opened = session.diskSource->GetMedium();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ViaUDisks2());
     session.selectedDrive = medium;
     test::RecordingReporter reporter;
     // The scan info's check reads the listed files' first sectors through it.
     // The source's own name, which the load may replace along with the source.
     ASSERT_TRUE(LoadScanInfo(session, info, session.diskSource->GetDrive(),
                              static_cast<DWORD>(session.diskSource->GetTotalSectors()), reporter));
+    EXPECT_TRUE(StillReads(session, opened)) << "after the load of the scan info";
     session.jobMode = JobMode::Save;
 
     CDataFoundDlg dlg(session);
@@ -49,10 +68,11 @@
     dlg.ShowFolder(jpegs);
     ASSERT_GT(dlg.ListModel().rowCount(), 0);
     const QModelIndex first = dlg.ListModel().index(0, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dlg.ListModel().data(first, Qt::DecorationRole).userType() == QMetaType::QPixmap; },
-        20000))
-        << "no thumbnail as nobody";
+    const auto firstThumbnail = [&] {
+        return dlg.ListModel().data(first, Qt::DecorationRole).userType() == QMetaType::QPixmap;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(firstThumbnail, 20000)) << "no thumbnail as nobody";
+    EXPECT_TRUE(StillReads(session, opened)) << "after the thumbnails";
 
     // The preview of a photo that decodes (the sample card holds damaged ones too).
     bool previewed = false;
@@ -60,6 +80,7 @@
         if (file->GetLength() == CFileNode::Length::MayBeIncomplete) continue;
         preview::CGeneratePreviewDlg gen(session, *file);
         ASSERT_TRUE(gen.Prepare());
+        EXPECT_TRUE(StillReads(session, opened)) << "after preparing the preview of " << file->GetName();
         QSignalSpy done(&gen, &QDialog::accepted);
         gen.show();
         ASSERT_TRUE(done.wait(30000));
@@ -69,6 +90,14 @@
         if (!r.copy.path.empty()) WipeFile(r.copy.path);
     }
     EXPECT_TRUE(previewed) << "no JPEG previewed as nobody";
+    EXPECT_TRUE(StillReads(session, opened)) << "after the previews";
+
+    // The previews leave the medium to the list: thumbnails switched off and
+    // on again still come.
+    dlg.SetThumbnailsShown(false);
+    dlg.SetThumbnailsShown(true);
+    EXPECT_TRUE(QTest::qWaitFor(firstThumbnail, 20000)) << "no thumbnail after the previews";
+    EXPECT_TRUE(StillReads(session, opened)) << "after the thumbnails that follow the previews";
     dlg.SetThumbnailsShown(false);
 }
 
